When the port takes only part of what SerialManager hands it, the exchange can start waiting for the firmware's answer although the line feed has not gone out. The firmware then has no complete line to answer, so a job or the status poll can stand still.

The wait should start only once a line feed has really been taken. A half-written status query must be completed ahead of text queued later, and one of which nothing was taken should be retried. Until it is completed, its line feed may count as queued, but a firmware stop must not report it as an interrupted job.

The rule for forceReadMode stands in the comment at the top: after a line feed has been handed to the port, further writes are held back until the firmware answers with something other than a ready character. The code applies that rule to what it offers the port, not to what the port takes. In the queue branch it tests chunk.contains('\n') on the whole chunk, whatever written says. In the status poll it sets forceReadMode whenever written is not -1, which includes 0 and 1.

That matters because the same branch treats a short write as normal. Its own comment describes 40 of 64 bytes being taken, with 24 still allowed. If the line feed sits in the part that was not taken, the firmware holds an incomplete line and has nothing to answer, while the host refuses to write the rest until an answer comes. Each side waits for the other, and only something the firmware sends of its own accord would end it.

Take a chunk of 64 bytes whose only line feed is at index 50, with 40 bytes taken. Today contains() is true, so forceReadMode becomes true, 40 characters leave the queue and nRequested drops to 24, but the line feed stays behind the wait. With the new test, index 50 is not below 40, so no wait starts. The next step can offer the following 24 characters, where the line feed is at index 10. Once those are taken, the wait starts, and this time the firmware has a complete line to answer.

I put the test into a small function in the anonymous namespace, lineFeedTaken(), because the queue branch and the poll need the same answer. It compares the index of the first line feed with the number of bytes written. The first one is enough: if it was taken, a complete line went out, and if it was not, no later one was either. For a complete write the result equals that of contains(), so the ordinary case behaves as before. Setting the flag inside writeAndWait() would also cover both places, but that member may well be called from other parts of the class, and I do not want to change when those start waiting.

The status poll needs more than the corrected test. If the port takes only the "?" of "?\n", skipping the wait leaves a lone question mark at the firmware. Whatever is written next would join that line, so a job queued at that moment would have its first line sent with a "?" in front. Repeating the whole query has a similar flaw, since the firmware would then receive "??" on one line. The missing line feed therefore has to be remembered and written before anything else.

The send queue already does that job. SendQueue::append() closes every text with a line feed of its own, so appending "?" and dropping the one character already sent leaves exactly the line feed. It cannot be appended directly, because append() expects a text that starts with a non-blank character. From there the queue branch writes it as the next character, charges it to the allowance and starts the wait. A separate member could hold the same fact, but it would need a header change and a second path for writing leftovers.

With an allowance of 10 and one byte taken, the present code goes to 9, records the poll time and waits for an answer to a line that never ended. The new code also goes to 9 and records the time, but the line feed is now queued. When it goes out, the allowance becomes 8 and the wait begins. If the port takes 0 bytes, the present code still waits and records the time. The new code leaves both alone, so the next step that reaches the poll tries again.

Keeping the line feed in the queue has a side effect. is_queue_empty() is false until it is written, and process_status_line() uses that to decide whether a "!" interrupted queued text. With no job behind it, qMax(0, ...) would turn the percentage into at least 0, and the machine behavior, which reads take_firmware_stop_percent() after each exchange step, would probably take that for a stopped job.

I exclude that case narrowly: jobSize is 0 and exactly one character is queued. A queued text has at least one non-blank character plus its closing line feed, and it should have given jobSize a value, so a real job should not match. I still have to check that where jobs are queued. cancel_queue() is still called on the stop, so the leftover line feed presumably goes with the rest of the queue, which seems acceptable once the firmware has stopped.

Tests should pin a partial write that ends before the line feed, one that ends just after it, and a status query taken by 0, 1 and 2 bytes. The one-byte case should also queue a job before the next step and check that the line feed precedes it. A "!" arriving while only that line feed is queued should leave take_firmware_stop_percent() at -1. Forcing short writes on a real port is awkward, so how to provoke them in a test still has to be worked out.

@@ -3,7 +3,9 @@
  * lines, then write a chunk of the queue or, when it is empty, poll the status. The allowance in
  * nRequested limits ordinary writes, and when it is used up a request character asks for more.
  * After a line feed has been handed to the port, forceReadMode holds back further writes until the
- * firmware answers with something other than a ready character. A stop reported in a status line
+ * firmware answers with something other than a ready character. A short write that ends before the
+ * line feed starts no such wait, because the firmware has no complete line to answer yet; a later
+ * step writes the rest. A stop reported in a status line
  * empties the queue before the same step gets to writing.
  */
 #include "machine/serialManager.h"
@@ -17,6 +19,15 @@
 const int ioWaitMsecs = 100;
 const int statusPollMsecs = 1000;
 const int readyRequestSeconds = 3;
+
+// Whether a line feed is among the first `written` bytes of the chunk, the ones the port took. Only
+// then has the firmware a complete line to answer; waiting for an answer while the line feed is
+// still on this side would hold back the very character that brings the answer.
+bool lineFeedTaken(const QByteArray &chunk, qint64 written)
+{
+    const int position = chunk.indexOf('\n');
+    return position >= 0 && position < written;
+}
 }
 
 qint64 SerialManager::wholeSecondsNow() const
@@ -106,7 +117,9 @@
         // characters again.
         if (written == -1)
             return;
-        if (chunk.contains('\n'))
+        // A line feed in the part that was not taken is still in the queue and starts the wait
+        // when it goes out.
+        if (lineFeedTaken(chunk, written))
             forceReadMode = true;
         // A short write is normal: if 40 of 64 bytes were taken, 40 characters leave the queue and
         // 24 may still be sent.
@@ -121,13 +134,24 @@
     if (nRequested < 1) {
         applyRequestRule();
     } else if (options.clock() - lastStatusRequest > statusPollMsecs) {
-        const qint64 written = writeAndWait("?\n");
-        if (written != -1) {
+        const QByteArray query("?\n");
+        const qint64 written = writeAndWait(query.constData());
+        // If the port took nothing, no query is under way and the next poll need not wait for the
+        // interval to pass.
+        if (written > 0) {
             lastStatusRequest = options.clock();
-            // The status query is charged to the allowance like queued text, two characters at a
-            // time.
+            // The status query is charged to the allowance like queued text, by the characters
+            // that the port took.
             nRequested -= static_cast<int>(written);
-            forceReadMode = true;
+            if (lineFeedTaken(query, written)) {
+                forceReadMode = true;
+            } else {
+                // Only the question mark went out. Its line feed has to follow before any other
+                // text, or the two would reach the firmware as one line. The queue closes each
+                // text with a line feed, so the query without its sent part is just that.
+                txQueue.append(QStringLiteral("?"), 0);
+                txQueue.drop(static_cast<int>(written));
+            }
         }
     }
     // Reached one step after the last characters went out, since the writing branch returns. From
@@ -155,8 +179,11 @@
     if (line.contains(QLatin1Char('^')))
         return;
     if (line.contains(QLatin1Char('!'))) {
+        // The line feed of a half-written status query can be all that is queued. It belongs to no
+        // job, so there is no share to report.
+        const bool onlyQueryEnd = jobSize == 0 && queuedLength() == 1;
         // The share has to be read before cancel_queue() sets the job size to zero.
-        if (!is_queue_empty())
+        if (!is_queue_empty() && !onlyQueryEnd)
             firmwareStopPercent = qMax(0, get_queue_percentage_done());
         cancel_queue();
         qCritical() << "Chatch Exception";
